The fragment tests barely look at what `kgf insert` pastes. They compare node counts and the name of the first pasted node, so a copy whose nodes had the wrong kinds, lost links or were shuffled about could still pass. They also insert only into an empty model, so damage to nodes that a model already holds would go unseen. Please have the tests confirm that the nodes pasted on the target level match the fragment's in name prefix, kind, relative place and number of links, and that inserting bank's level 1 back into bank leaves its existing node records as they were.

The example test cuts level 1 out of a model, inserts it at level 2 of an empty one and loads the result. Its view of the pasted nodes is thin: the number on level 2 must equal the number on level 1 of the source, and `top.front()` must have a name that starts with "(Copy)". The later `check` and `generate` runs only say that the model is acceptable to those commands. Neither says that it is the same graph, so a well-formed but different graph could get through.

`PasteFragment` promises more than that. Its contract is that the nodes take the lowest free numbers in the fragment's order, that their names start with "(Copy)", and that their places stay the same relative to each other. These promises can be compared directly, because the test already parses the fragment into a `TModel`. I pair the nodes of the target level with the level-1 nodes of the fragment by position. `LevelNodes` returns ascending numbers and the paste numbers in the fragment's order, so the two lists should line up.

For each pair I compare the kind, the incoming and outgoing link counts, and the shift between original and copy. I compare shifts rather than absolute coordinates because `TFragmentPlace` puts the top-left corner at 35, 35 by default, and the tool's choice of corner is not what this test is about. Say the fragment has nodes at (100, 80) and (160, 80), and the copies land at (35, 35) and (95, 35). The shift is -65, -45 for both, and the comparison passes. If the second copy landed at (35, 35) too, its horizontal shift would be -125 against the expected -65. The present assertions accept that result, since the count and the first name are still right, while the new comparison fails on X.

Link targets are a different matter. The copies have new numbers, so `OutLinks` cannot be compared as it stands, and translating it would make the test repeat the mapping that the paste itself performs. `InCount()` and `OutCount()` catch a lost or doubled link without that. I also keep the name check to the "(Copy)" prefix, as it is today, but apply it to each paired node instead of only the first. The comparison goes into a helper, `ExpectCopies`, because a second test needs it too. The helper asserts equal sizes and a non-empty list before it calls `front()`, so a paste that produces nothing is reported as a failure instead of reading an empty vector.

The second gap is the destination. In an empty model there is nothing to overwrite, so a paste that reused an occupied number or rewired an existing node would leave no trace. Inserting bank's level 1 back into level 1 of bank puts the copies among the originals, where such a mistake shows. The new test walks the slots from 1 to `MaxSlot`. Where the source has a node, the built model must hold an equal `TItemRec`, which covers the name, place, links, parameters and levels. Where the source slot is free and the built model has a level-1 node, that node is a copy and goes to `ExpectCopies`. The total count must be the source's count plus the fragment's, so nodes on nested levels are counted as well.

I compare records and not whole models, because the paste legitimately changes model-wide values such as `TopNumber`, and `FreeLevel` when a P node is copied. I also do not run `check` or `generate` on the doubled bank model. Whether two copies of the same graph side by side suit those commands is a separate question, and the example test already runs both on a model built from the fragment alone.

In the example test, the comment on the parsed fragment says that it serves only the item count. That stops being true once its nodes are compared too, so the comment has to change with it. The loop covers two examples, and a failure inside the helper would not say which one it came from, so I put a `SCOPED_TRACE` with the example's name ahead of the call. The assertions on the level's node count stay in place, and the first-name check is absorbed by the comparison of all paired nodes.

@@ -14,6 +14,26 @@
 // The trailing slash lets a bare name plus ".kgf" form the path.
 const std::string Examples = KORVALD_SOURCE_DIR "/examples/";
 
+// The nodes `copies` of `made` are the nodes `originals` of `fragment`, pair by pair: renamed,
+// of the same kinds and link counts, and all moved by the same distance.
+void ExpectCopies(const TModel& made, const std::vector<int>& copies, const TModel& fragment,
+                  const std::vector<int>& originals) {
+    ASSERT_EQ(copies.size(), originals.size());
+    ASSERT_FALSE(copies.empty());
+    const int dx = made[copies.front()].X - fragment[originals.front()].X;
+    const int dy = made[copies.front()].Y - fragment[originals.front()].Y;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const TItemRec& copy = made[copies[i]];
+        const TItemRec& original = fragment[originals[i]];
+        EXPECT_EQ(copy.Name.substr(0, 6), "(Copy)") << copies[i];
+        EXPECT_EQ(copy.Kind, original.Kind) << copies[i];
+        EXPECT_EQ(copy.X - original.X, dx) << copies[i];
+        EXPECT_EQ(copy.Y - original.Y, dy) << copies[i];
+        EXPECT_EQ(copy.InCount(), original.InCount()) << copies[i];
+        EXPECT_EQ(copy.OutCount(), original.OutCount()) << copies[i];
+    }
+}
+
 // A level of each example cut out and pasted into an empty model: the copy holds the level's
 // nodes and its P nodes' levels, and the check and the generator take the model it makes.
 TEST(KgfFragment, ExtractAndInsertBuildAModelThatChecksAndGenerates) {
@@ -25,7 +45,7 @@
         ASSERT_EQ(extract.Status, 0) << extract.Err;
         const TLoadedModel source = LoadKGFModel(model);
         TModel fragment;
-        // Parsed only so that its item count can be compared with the built model's.
+        // Parsed so that its item count and its nodes can be compared with the built model's.
         ASSERT_TRUE(ParseKGFFragment(test::ReadBytes(piece), fragment));
         EXPECT_EQ(test::ReadBytes(piece),
                   KGFFragmentText(CutFragment(source.Model, LevelNodes(source.Model, 1))));
@@ -41,11 +61,35 @@
         const std::vector<int> top = LevelNodes(made.Model, 2);
         // The level-2 node count of the new model must equal the level-1 count of the source.
         EXPECT_EQ(top.size(), LevelNodes(source.Model, 1).size());
-        // The first inserted top-level node's name starts with the six-character "(Copy)" prefix.
-        EXPECT_EQ(made.Model[top.front()].Name.substr(0, 6), "(Copy)");
+        SCOPED_TRACE(example);
+        ExpectCopies(made.Model, top, fragment, LevelNodes(fragment, 1));
         EXPECT_EQ(Kgf({"check", built}).Status, 0) << Kgf({"check", built}).Out;
         EXPECT_EQ(Kgf({"generate", built, dir.File("built.cpp")}).Status, 0);
     }
+}
+
+// A level pasted into the model it was cut from: the copy takes numbers that were free, and the
+// nodes the model already had keep their records.
+TEST(KgfFragment, InsertLeavesTheModelsOwnNodesAsTheyWere) {
+    test::TTempDir dir;
+    const std::string model = Examples + "bank.kgf";
+    const std::string piece = dir.File("level1.kgff");
+    const std::string built = dir.File("built.kgf");
+    ASSERT_EQ(Kgf({"extract", model, "--level", "1", piece}).Status, 0);
+    ASSERT_EQ(Kgf({"insert", model, piece, "--level", "1", built}).Status, 0);
+    const TModel source = LoadKGFModel(model).Model;
+    const TModel made = LoadKGFModel(built).Model;
+    const TModel fragment = CutFragment(source, LevelNodes(source, 1));
+    EXPECT_EQ(CountItems(made), CountItems(source) + CountItems(fragment));
+    std::vector<int> copies;
+    for (int slot = 1; slot <= MaxSlot; ++slot) {
+        if (source.IsNode(slot)) {
+            EXPECT_TRUE(made[slot] == source[slot]) << slot;
+        } else if (made.IsNode(slot) && made[slot].Level == 1) {
+            copies.push_back(slot);
+        }
+    }
+    ExpectCopies(made, copies, fragment, LevelNodes(fragment, 1));
 }
 
 TEST(KgfFragment, RefusesAMissingLevelAndADamagedFragment) {
